The `touch` command for the Windows test runs accepts `-c` and `-r` but does the wrong thing with them, silently. `touch -c FILE` still creates a missing file, and `touch -r REFERENCE FILE` sets both files to the current time, so the reference loses the very time it was meant to supply. Recipes that depend on file times need both options to work: `-c` leaves missing files missing, and `-r` gives the named files the reference's modification time. The options may stand before or after the files. A missing or unreadable reference must be an error that touches nothing. Plain `touch FILE...` stays as it is.

The loop in `touch` treats any argument that starts with '-' as something to skip, and every other argument as a file to open with mode "ab" and stamp with the current time. That works for a bare list of files. It goes wrong for `-c` and `-r`, because skipping these two options changes what the command means, and the user gets no message about it.

Take `touch -r old.txt new.txt`, where old.txt was last written in January 2020. Today `-r` is skipped, then old.txt and new.txt are both treated as files to touch, and both end up with the current time. The reference is damaged and new.txt does not get the wanted time. With the new code old.txt is only read, and new.txt gets the January 2020 time. Similarly, `touch -c gone.txt` creates an empty gone.txt today, because "ab" creates a missing file; afterwards it creates nothing and reports no failure.

I read all arguments first and act on the files afterwards. Handling the options inside the existing loop would be shorter, but then `touch new.txt -r old.txt` would stamp new.txt with the current time before the reference is known. Collecting the file names in a `std::vector` makes the position of the options irrelevant, and it costs one more standard include. It also means that the second loop sees only real file names, so it no longer needs the test for '-'.

I compare with exactly "-c" and "-r" instead of searching each option for a letter. A letter search would also match long options such as `--no-create`, which contains both letters, and would then take the next argument as a reference. Other arguments that start with '-' stay ignored, as they are now, so a recipe that passes `-m` gets the same result as before. The price is that the combined form `-cr` is not recognised and is ignored like any other option.

For the reference time I use `GetFileAttributesExA` and `SetFileTime`, not the `last_write_time` function that handles the current time. For a plain `touch` it hardly matters if the library rounds the time, but a copied time that is rounded down would make the target look older than its reference. I have not established which precision the library keeps on this platform, so I avoid the question: the system calls pass the same `FILETIME` value from one file to the other. `SetFileTime` can work on the stream that is already open for appending, through `_get_osfhandle`, so no second open is needed.

The reference is read once, before any file is opened. If that fails, `touch` reports it and returns at once, so `touch -r missing.txt new.txt` does not leave an empty new.txt behind. It also means that naming the same file as reference and as target simply keeps its time. A trailing `-r` with no argument after it now prints a usage line and fails, whereas today it is skipped silently. If setting a copied time fails, that is reported as well, because the time is the whole point of the option. A failure to set the current time stays ignored, as it is now.

With `-c`, the check for existence comes before `fopen`, since opening is what creates the file. A missing file is skipped without changing `status`, which is how this option usually behaves. Without `-r`, an existing file still gets the current time. The two options also combine: `touch -c -r old.txt a.txt b.txt` with only a.txt present updates a.txt and does not create b.txt. The usage comment at the top has to describe both options too.

A test should pin down that the target's time equals the reference's time after `-r`, and that the reference's own time is unchanged. It should run `-r` both before and after the file name. It should also check that `-c` creates nothing and succeeds, that a missing reference fails without creating the target, and that a plain `touch` still creates a file.

@@ -1,7 +1,9 @@
 // The few POSIX commands that scenario recipes use, for the Windows
 // program's test runs, where cmd.exe is the shell and has none of them.
 // One program does all; it acts as the name it is started under:
-//   touch FILE...       creates missing files, sets the time of all to now
+//   touch [-c] [-r REFERENCE] FILE...
+//                       creates missing files (-c: skips them), sets the time
+//                       of all to now (-r: to the time of REFERENCE)
 //   cat [FILE...]       copies the files (or standard input) to standard output
 //   cp FROM TO          copies one file
 //   rm [-f] [-r] NAME...  removes files (-r: directories with their contents)
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,17 +57,43 @@
 }
 
 int touch(int argc, char **argv) {
-  int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') continue;
-    FILE *stream = fopen(argv[i], "ab");
+  bool create = true;
+  const char *reference = nullptr;
+  std::vector<const char *> files;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-c") == 0) {
+      create = false;
+    } else if (strcmp(argv[i], "-r") == 0) {
+      if (++i == argc)
+        return fail("touch", "usage: touch [-c] [-r REFERENCE] FILE...");
+      reference = argv[i];
+    } else if (argv[i][0] != '-') {
+      files.push_back(argv[i]);
+    }
+  }
+  WIN32_FILE_ATTRIBUTE_DATA model = {};
+  if (reference &&
+      !GetFileAttributesExA(reference, GetFileExInfoStandard, &model))
+    return fail("touch",
+                std::string("cannot read the time of '") + reference + "'");
+  int status = 0;
+  for (const char *file : files) {
+    std::error_code ignored;
+    if (!create && !fs::exists(file, ignored)) continue;
+    FILE *stream = fopen(file, "ab");
     if (!stream) {
-      status = fail("touch", std::string("cannot touch '") + argv[i] + "'");
-      continue;
-    }
+      status = fail("touch", std::string("cannot touch '") + file + "'");
+      continue;
+    }
+    // The system's own call copies the time without rounding it.
+    if (reference &&
+        !SetFileTime(HANDLE(_get_osfhandle(_fileno(stream))), nullptr, nullptr,
+                     &model.ftLastWriteTime))
+      status =
+          fail("touch", std::string("cannot set the time of '") + file + "'");
     fclose(stream);
-    std::error_code ignored;
-    fs::last_write_time(argv[i], fs::file_time_type::clock::now(), ignored);
+    if (!reference)
+      fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
   }
   return status;
 }
